Make writes on an owning CMemoryStream cope with very large arrays and scarce memory. Today AssureAddSize refuses a write past the first gigabyte even when the array already has room for it. It also gives up when memory for the doubled array is unavailable, although a smaller one might still hold the data. The lost write leaves no trace, so a caller can save a record with bytes missing. Existing room should always be usable, growth should settle for less spare space when memory is short, and a write lost on an owning stream should show in HasError. Borrowed streams should stay silent.

AssureAddSize does its checks in an unhelpful order. It first returns false when n is negative or when position is greater than INT_MAX / 2 - n, and only afterwards compares the needed size with m_capacity. The INT_MAX / 2 test exists to keep the later doubling from overflowing, as the comment beside it says. It therefore has no business deciding a write that needs no new array.

Take an owning stream with a capacity of 1,500,000,000 bytes and the cursor at 1,200,000,000. Adding 4 bytes compares the position with 1,073,741,819, finds it larger and returns false, although 300,000,000 bytes of the array lie beyond the cursor. If the capacity is tested first, 4 is no more than 300,000,000, so the answer is true and nothing is allocated.

Moving that test forward means it can no longer rely on position + n being safe to compute, because the limit has not been applied yet. I compare n with m_capacity - position instead. On an owning stream the cursor lies within the size and the size within the capacity, so this difference is never negative. The check for a negative n has to stay ahead of it, because a negative n would otherwise pass as fitting.

The second weakness is the allocation. The present code asks for 2 * needed bytes once and returns false if that fails. The doubling is only there to make later writes cheap; the write itself needs just the first half. With a full array of 600,000,000 bytes, adding 4 bytes asks for 1,200,000,008. If the largest available block is 700,000,000 bytes, the write is lost, although 600,000,004 bytes would have been enough.

The obvious remedy is to retry with exactly the needed size, but that behaves badly for a stream written in small pieces. Each following write would find the array full, fail to double it and copy the whole array again for a byte or four. I prefer to halve the spare part after each failure until it reaches zero. In the example the attempts are 1,200,000,008, then 900,000,006, then 750,000,005, then 675,000,004 bytes, and the last one fits, with 75,000,000 bytes to spare. The exact size is still the final attempt, so growth fails only when even that is refused.

This loop belongs in a small file-local function that returns the zero-filled array and reports its length, because AssureAddSize needs that length for m_capacity. The zero fill moves there with it and runs only on the array that is kept. When the first attempt succeeds, the result is the same as today: at position 10 with a capacity of 12, adding 4 bytes still gives a capacity of 28. The copy of the old contents stays safe with any reduced length, because growth is reached only when position + n exceeds m_capacity, and every attempt asks for at least position + n bytes.

I considered raising the growth limit as well and capping the doubled size at INT_MAX. I leave it alone. A request such as AssureAddSize(INT_MAX) on a small stream is refused at once today, and turning it into an attempt at a two-gigabyte allocation is a different decision from using room that already exists. The limit test therefore keeps its value and applies only when a new array is needed, which also keeps needed + spare within int.

That leaves the writes that still cannot be placed. put simply returns when AssureAddSize says no, and the cursor does not move. The danger is what follows: if 2 bytes of room remain and a 4-byte put fails, a later 1-byte put succeeds, and the output is shifted with no sign of it. The class already has a sticky flag that callers test once per record, so put should set m_error when the stream owns its array. HasError then returns true after such a loss until ClearError is called, and that is a difference a caller can see. I do not move the cursor to the end as a failed read does, since a write that has not happened should leave the position alone.

Borrowed streams need the opposite treatment. The header documents that their writes are dropped without a report, so put has to look at m_owned before it sets the flag. I keep the flag in put and out of AssureAddSize, because a caller may call AssureAddSize directly as a question, and its false return already is the report. The opening comment of the file should state the difference between the two kinds of stream.

Tests should pin the capacity of 28 in the small case and a clean HasError after writing to a borrowed stream. The reduced growth is best tested with a nothrow array operator new that refuses sizes above a chosen limit: the write should succeed with a smaller capacity, and when even the exact size is refused, the size and position should stay put while HasError becomes true. The case with existing room needs an array of more than a gigabyte, so it probably belongs in a test that can be skipped on small machines.

@@ -1,8 +1,9 @@
 /*
  * Moves a cursor through one byte array and lets an owning stream enlarge that array as it writes.
  * Bulk reads go through take, which hands over the whole request or fails as a unit; writes go
- * through put, which asks AssureAddSize for room first. Cursor and end point into the array, so
- * replacing the array means rebuilding both.
+ * through put, which asks AssureAddSize for room first. An owning stream that finds no room drops
+ * the write as a whole and raises the error flag; a borrowing one drops it without a report. Cursor
+ * and end point into the array, so replacing the array means rebuilding both.
  */
 #include "Quarn/Io/CMemoryStream.h"
 
@@ -13,6 +14,30 @@
 using quarn::s32;
 using quarn::u32;
 using quarn::u8;
+
+namespace {
+
+// Returns a zero-filled array of at least needed bytes and stores its length in *capacity, or
+// returns null when not even needed bytes are to be had. The first attempt doubles needed; each
+// failure halves the spare part, so that scarce memory costs later writes their room and not this
+// write its place. needed must not exceed INT_MAX / 2.
+u8* allocateRoom(s32 needed, s32* capacity) {
+    s32 spare = needed;
+    for (;;) {
+        const s32 length = needed + spare;
+        u8* bytes = new (std::nothrow) u8[size_t(length)];
+        if (bytes) {
+            std::memset(bytes, 0, size_t(length));
+            *capacity = length;
+            return bytes;
+        }
+        if (spare == 0)
+            return nullptr;
+        spare /= 2;
+    }
+}
+
+} // namespace
 
 CMemoryStream::CMemoryStream(void* data, unsigned int size, bool own)
     : m_data(static_cast<u8*>(data)),
@@ -77,18 +102,21 @@
     if (!m_owned)
         return false;
     const s32 position = GetPosition();
-    if (n < 0 || position > INT_MAX / 2 - n)
+    if (n < 0)
         return false;
-    s32 needed = position + n;
-    if (needed <= m_capacity)
+    // Room that is already there needs no new array, so the growth limit below does not apply to
+    // it. The difference is compared because position + n may exceed INT_MAX.
+    if (n <= m_capacity - position)
         return true;
-    // At position 10 with a capacity of 12, adding 4 bytes needs 14 and allocates 28. The test
-    // against INT_MAX / 2 above keeps this doubling from overflowing.
-    s32 grown = 2 * needed;
-    u8* bigger = new (std::nothrow) u8[size_t(grown)];
+    if (position > INT_MAX / 2 - n)
+        return false;
+    // At position 10 with a capacity of 12, adding 4 bytes needs 14 and allocates 28, or less when
+    // 28 are not to be had. The test against INT_MAX / 2 above keeps the doubling in allocateRoom
+    // from overflowing.
+    s32 grown = 0;
+    u8* bigger = allocateRoom(position + n, &grown);
     if (!bigger)
         return false;
-    std::memset(bigger, 0, size_t(grown));
     if (m_capacity > 0)
         std::memcpy(bigger, m_data, size_t(m_capacity));
     // Taken before the delete, while m_end still belongs to the old array.
@@ -102,8 +130,13 @@
 }
 
 void CMemoryStream::put(const u8* bytes, int n) {
-    if (!AssureAddSize(n))
+    if (!AssureAddSize(n)) {
+        // A later, shorter write may still fit and would then close up the gap, so the loss has to
+        // show in the error flag. Writes to a borrowed array are dropped by design.
+        if (m_owned)
+            m_error = true;
         return;
+    }
     u8* at = m_data + GetPosition();
     std::memcpy(at, bytes, size_t(n));
     m_cursor = at + n;
